`norix search` can only print its matches as plain lines of text. A script that wants to use them has to parse display text, and learns nothing about which folder a match lies in, how large it is or whether it was deleted. Let `norix search` accept `--json`, anywhere among its arguments, and write one JSON document to stdout. The document should give those details for every match that passes the filters. It should also say whether the searched tree is whole, because a stopped scan or damaged session can hide matches. Text output, the count on stderr and the exit codes stay as they are.

Today `searchCommand` has one way of reporting. It walks `result->matches()`, skips what `filter.listed` refuses, and prints `terminalSafe(match->description())` for each remaining match, with a "/" appended when `fileType` is 1. Nothing else about the node goes into that `printf`: its size, its `deleted` flag and its parents are never read there directly.

That is fine for a person looking at a terminal and poor for a program. The text has been through `terminalSafe`, so a script would have to undo the escaping to get the real name back. Whatever `description()` returns is also display text, whose form I should not ask anyone to depend on. In recovery work the same file name often turns up in several folders, and a script needs to tell those matches apart.

The option does not exist for this command at present. `--json` is not a filter option, so the loop reaches the `starts_with("--")` test and answers with a usage error, "unknown option --json". The sibling command `norix session FILE` already takes `--json`, so the same word is the natural one here. No working command line changes its meaning either, because an argument starting with "--" can never be taken as the source or the keyword today.

I considered reusing `printTreeJson` with a predicate that accepts only matches. It prints a tree, though, and a match deep down would be reached only if all its ancestors were let through too, so the reader would have to separate matches from scaffolding. A flat list is what a search yields, so I write a small printer for it beside `loadSession`. It uses `appendJsonString` for all text taken from the disk or the command line, and that function already deals with control characters and bytes that are not UTF-8.

For each match I write the name, the folders above it, the type, the deleted flag and the size. A folder also gets its file count. The name comes from `fileName` and not from `description()`, because a JSON consumer wants the name itself. `linkChild` adds a file's size to every ancestor, so `fileSize` is meaningful on a folder as well, as the total below it, and I can give the size for both kinds of node.

The location needs some care. Joining the names with "/" gives a readable path, but the names come from a scanned device and nothing guarantees that they contain no slash. I therefore follow `getParent()` up to the root and write the folder names as an array, the root's first. A consumer that wants a path can join them, and one that wants certainty has it. The root itself, if it ever matches, simply gets an empty array.

The document also has to say how far it can be trusted. Stderr and the exit code carry some of this, but a saved JSON file keeps neither. I add a `complete` field that is false in three situations: the session was damaged, the module was stopped, or the session's header says that its scan was aborted or never completed. The last case has no effect on the exit code today, and I leave it that way, because changing exit codes would surprise existing scripts. It does matter to someone reading an empty list of matches, so the header is consulted when the session is loaded, before its tree is moved into the module.

For a fresh scan the new variable `scanFinished` starts as true, and `module.isStopped()` covers the interrupted case. A callback that returns anything but `kDone` still returns its code at once, so a scan that fails writes no document. An unreadable session behaves the same way through `kCannotOpen`. Empty stdout together with a nonzero exit code is clearer than a document describing a search that did not happen.

The filter has to apply equally to both forms, so I first collect the matches that pass it into a vector and then hand that vector to one printer or the other. The count on stderr becomes the size of the vector, which is the same number that `shown` reaches now. The vector holds only pointers into the tree, and both the collecting and the printing happen while the shared lock is held, so the nodes are read under the same protection as before.

Take a complete session `usb.nxdrs` whose root is named USB, with an existing 2048-byte file `report.txt` in the folder Docs. `norix search usb.nxdrs report --json` currently ends with the usage error and never opens the session. With the new lines stdout starts with `{"source": "usb.nxdrs", "keyword": "report", "complete": true, "matches": [`. The match follows on its own line as `{"name": "report.txt", "folders": ["USB", "Docs"], "type": "file", "deleted": false, "size": 2048}`, and `]}` closes the document. Stderr still says "1 found".

With a keyword that matches nothing, say `zzz`, the text form prints nothing to stdout and "0 found" to stderr, and that does not change. The JSON form writes `{"source": "usb.nxdrs", "keyword": "zzz", "complete": true, "matches": []}` on a single line, which is still a valid document. The separator between matches is written before each match after the first, so there is no trailing comma in any case.

I keep one match to a line, so that a large result can be skimmed or compared with line tools, and I write each match as it is built without first assembling the whole document in memory. Every string passes through `appendJsonString`, which turns a NUL into an escape, so `fputs` on the finished line cannot cut it short. The numbers go through `std::to_string`, which handles the 64-bit size.

A test should run the command on a small saved session and pin down several things. The text output must stay identical without the option, and the option must work before the source, between source and keyword, and after both. A file name containing a quotation mark or a slash must survive parsing. A filter such as `--deleted` must reduce the list and the count together. A session whose header is marked aborted must give `complete` as false while the exit code stays 0, and a truncated session must give false with `kFailed`.

Two points remain to be checked. The scan callback probably shows its progress on stderr, since the existing comment promises that stdout holds nothing but matches; if it does not, the document from a fresh scan would be polluted. The help text for `norix search` probably lists the accepted options and will want a mention of this one separately. Neither affects the code here, but both matter to someone who uses the option.

@@ -5,12 +5,15 @@
  * kFailed. writeSession stores the module's tree with its lock. openSessionForSaving hands a
  * loaded tree to the module under the drive's current path. sessionCommand prints the filtered
  * tree; searchCommand searches a session or a fresh scan and prints the matches that pass the
- * filter.
+ * filter, as lines of text or, with --json, as one JSON document that also tells where each match
+ * lies and whether the searched tree is whole.
  */
 #include "cli/SessionCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/Escape.h"
 #include "cli/PrintFilter.h"
@@ -43,6 +46,62 @@
     // A partial load keeps the nodes read before the error and carries on.
     if (session.error) std::fprintf(stderr, "norix: %s; what came before it is kept\n", session.error->c_str());
     return session;
+}
+
+// Appends the names of the folders above the node as a JSON array, the root's first. They
+// are not joined into one path, because a name read from a disk may itself hold a "/".
+void appendFoldersJson(std::string& out, const BaseTree& node) {
+    std::vector<const BaseTree*> above;
+    for (const BaseTree* folder = node.getParent(); folder; folder = folder->getParent()) above.push_back(folder);
+    out += '[';
+    for (size_t i = above.size(); i-- > 0;) {
+        appendJsonString(out, above[i]->fileName);
+        if (i > 0) out += ", ";
+    }
+    out += ']';
+}
+
+// Appends one match as a JSON object. The size of a folder is that of the files below it.
+void appendMatchJson(std::string& out, const BaseTree& match) {
+    const bool isFolder = match.fileType == 1;
+    out += "{\"name\": ";
+    appendJsonString(out, match.fileName);
+    out += ", \"folders\": ";
+    appendFoldersJson(out, match);
+    out += isFolder ? ", \"type\": \"folder\"" : ", \"type\": \"file\"";
+    out += match.deleted ? ", \"deleted\": true" : ", \"deleted\": false";
+    out += ", \"size\": " + std::to_string(match.fileSize);
+    if (isFolder) out += ", \"files\": " + std::to_string(match.fileCount);
+    out += '}';
+}
+
+// The matches as one JSON document, one match to a line. complete is false when the
+// searched tree may lack nodes, so that a missing match proves nothing.
+void printMatchesJson(const std::string& source, const std::string& keyword, bool complete,
+                      const std::vector<const BaseTree*>& matches) {
+    std::string line = "{\"source\": ";
+    appendJsonString(line, source);
+    line += ", \"keyword\": ";
+    appendJsonString(line, keyword);
+    line += complete ? ", \"complete\": true" : ", \"complete\": false";
+    line += ", \"matches\": [";
+    std::fputs(line.c_str(), stdout);
+    const char* separator = "\n";
+    for (const BaseTree* match : matches) {
+        line = separator;
+        appendMatchJson(line, *match);
+        std::fputs(line.c_str(), stdout);
+        separator = ",\n";
+    }
+    std::fputs(matches.empty() ? "]}\n" : "\n]}\n", stdout);
+}
+
+// The matches as text, one to a line.
+void printMatchesText(const std::vector<const BaseTree*>& matches) {
+    for (const BaseTree* match : matches) {
+        // A "/" is appended to nodes of fileType 1.
+        std::printf("%s%s\n", terminalSafe(match->description()).c_str(), match->fileType == 1 ? "/" : "");
+    }
 }
 
 }  // namespace
@@ -126,8 +185,13 @@
     const std::string command = "search: ";
     std::vector<std::string> positional;
     std::string error;
+    bool json = false;
     PrintFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
         if (filter.takeOption(args, i, error)) continue;
         if (!error.empty()) return usageError(command + error);
         if (args[i].starts_with("--")) return usageError(command + "unknown option " + args[i]);
@@ -139,12 +203,15 @@
 
     RecoveryModule module;
     bool damaged = false;
+    // Whether the scan behind a session ran to its end; a fresh scan is judged by the module.
+    bool scanFinished = true;
     // The source is treated as a session purely by its extension; anything else is scanned through
     // the scan callback.
     if (isSessionFile(positional[0])) {
         auto session = loadSession(positional[0]);
         if (!session) return kCannotOpen;
         damaged = session->error.has_value();
+        scanFinished = session->header.scanCompleted && !session->header.scanAborted;
         module.adoptRecoverySession(std::move(session->dirRoot), session->bsdPath);
     } else if (const int code = scan(positional[0], module); code != kDone) {
         return code;
@@ -152,16 +219,19 @@
     const auto result = module.startSearch_andFlag(positional[1], std::make_shared<std::atomic<bool>>(true));
     // The shared lock is held while the match nodes are read.
     std::shared_lock lock(module.treeLock());
-    size_t shown = 0;
+    std::vector<const BaseTree*> shown;
     for (const BaseTree* match : result->matches()) {
-        if (!filter.listed(*match)) continue;
-        // A "/" is appended to nodes of fileType 1.
-        std::printf("%s%s\n", terminalSafe(match->description()).c_str(), match->fileType == 1 ? "/" : "");
-        ++shown;
+        if (filter.listed(*match)) shown.push_back(match);
+    }
+    if (json) {
+        const bool complete = scanFinished && !damaged && !module.isStopped();
+        printMatchesJson(positional[0], positional[1], complete, shown);
+    } else {
+        printMatchesText(shown);
     }
     // The count covers only the matches that passed the filter. It goes to stderr so stdout holds
-    // nothing but matches.
-    std::fprintf(stderr, "%zu found\n", shown);
+    // nothing but the matches or their JSON document.
+    std::fprintf(stderr, "%zu found\n", shown.size());
     // A stopped module takes precedence over a damaged session in the exit code.
     if (module.isStopped()) return kInterruptedExit;
     return damaged ? kFailed : kDone;
